When the clocks go back, a zone shows the same time and date twice. The tests for the system time source should pin down that such a pair of readings shows the same text, yet remains two distinct moments with different distances from UTC. Cover a zone that repeats a full hour and one that repeats half an hour, since matching text alone cannot reveal a mix-up.

The slots around zones and textsFollowTheSecond deal mainly with what the clock displays; the comparison that closes zones, for example, expects an hh:mm:ss string. That is a weak check for the stretch that a zone repeats in autumn, because the string is the same on both passes. ClockReading also offers moment(), the shown second counted since 1970 UTC, and TimeSource::Instant carries the offset. These two numbers are what separate the passes, and probably no slot in this class compares them yet.

Take Berlin at 00:20:05 UTC on 27 October 2024. The local text is 02:20:05 10-27-2024, with an offset of 7200 seconds. One hour later the text is identical, but the offset is 3600. A check on the text accepts both readings, and it would also accept a reading whose moment() stayed at 1729988405 instead of moving on to 1729992005. With the new slot, that stale value fails the comparison with first / 1000 + apart.

I want a slot of its own, shownTwice, because the subject is a pair of readings and not a single instant. Extra columns in zones would describe each instant separately and lose the relation between the two. The pair also has to go through one SystemTimeSource and one ClockReading. ClockReading makes its texts again only when what they show changed, and the source keeps the offset of the second it read last. A repeated local time is exactly where such shortcuts could leave an old number behind, and fresh objects for the second reading would hide that.

Each row needs the zone, the first instant, the number of seconds until the same text returns, and the text itself. Berlin covers the usual 3600 seconds. Lord Howe covers 1800, so that nothing can assume a full hour: 14:45:07 UTC on 6 April 2024 reads 01:45:07 04-07-2024 at an offset of 39600 seconds, and half an hour later it reads the same at 37800. Both rows use instants inside the repeated stretch with nonzero minutes and seconds, so they do not depend on the exact transition second.

The offset check follows from the same column: if the local text is unchanged while UTC advances by apart seconds, the offset must have fallen by apart. I therefore compare the second offset with the first one minus apart, which avoids writing both offsets into every row. The slot changes the process's time zone, but cleanup() already restores m_zone after each test function, so nothing more is needed there. Both zones have to exist in the machine's zone files; the other zone tests probably rest on the same condition.

@@ -60,6 +60,8 @@
     void cleanup() { setZone(m_zone); }
     void zones_data();
     void zones();
+    void shownTwice_data();
+    void shownTwice();
     void textsFollowTheSecond_data();
     void textsFollowTheSecond();
     void locales_data();
@@ -149,6 +151,43 @@
              QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(u"hh:mm:ss"));
 }
 
+void TestSystemTimeSource::shownTwice_data()
+{
+    // A moment shortly before the clocks go back, and the seconds until the
+    // zone shows the same texts again.
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("apart");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("Berlin, an hour apart")
+        << QByteArray("Europe/Berlin") << utc("2024-10-27T00:20:05.000Z") << 3600
+        << "02:20:05 10-27-2024";
+    QTest::newRow("Lord Howe, half an hour apart")
+        << QByteArray("Australia/Lord_Howe") << utc("2024-04-06T14:45:07.000Z") << 1800
+        << "01:45:07 04-07-2024";
+}
+
+void TestSystemTimeSource::shownTwice()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, first);
+    QFETCH(int, apart);
+    QFETCH(QString, texts);
+    setZone(tz);
+    qint64 now = first;
+    const SystemTimeSource source([&now] { return now; });
+    ClockReading reading;
+    QCOMPARE(shown(reading, source), texts);
+    QCOMPARE(reading.moment(), first / 1000);
+    const int offset = source.now().offset;
+
+    // The same texts, but another moment and another distance from UTC.
+    now += apart * 1000;
+    QCOMPARE(shown(reading, source), texts);
+    QCOMPARE(reading.moment(), first / 1000 + apart);
+    QCOMPARE(source.now().offset, offset - apart);
+}
+
 void TestSystemTimeSource::textsFollowTheSecond_data()
 {
     // Two reads of both texts in a row; what the second read must say.
